The chime played when a page has loaded is fixed in the code, so tuning it means rebuilding the tool with new constants. Let the browser design carry an optional group, "navigate sound", with one note per key given as pitch in hertz, start and length in milliseconds, and level in percent. A malformed note should stop the drawing and name its key. Without the group the chime stays as it is.

WriteNavigateSound takes only the theme folder and renders two literal notes, 783.99 Hz and 1174.66 Hz, into a sound of 0.18 seconds. The design has no say in it, although the background and the focus colour written beside it are drawn from the panel's design group and accent. The cause is simply that the function never receives the design. Its comment says the chime has to be quieter than a key because it comes often, and that is a matter of taste which a theme author should be able to adjust without touching C++.

I pass the DesignFile in and look for the group with HasGroup. When the group is absent, the function makes the same RenderNotes call with the same literals, including the total of 0.18. I keep that total as a literal instead of deriving it from the notes, because a sum such as 0.05 + 0.10 + 0.03 can differ from 0.18 in the last bit, and that could shift the sample count by one. The default notes also have to stay in code for now: NumberField returns an int, so a design cannot express 783.99 exactly.

Whole numbers decide the units. Seconds would be useless as integers, so start and length are in milliseconds and level is in percent, and each is divided by a double constant when the Note is built. One key per note follows the way button and text groups already treat their entries. The length of the sound comes from the latest end among the notes, not from the last key, because notes may overlap or be written in any order. I add 0.03 seconds after that end, which matches the gap the present chime has between its last note's end at 0.15 and its total of 0.18.

As an example, a group with the single note "523, 0, 400, 15" is ignored today, and the sound is still the two-note chime of 0.18 seconds. With the change it becomes a Note of 523 Hz starting at 0, lasting 0.4 seconds at level 0.15, in a sound of 0.43 seconds. A value of "523, 0, 400" has three fields and goes to Fail with its key. So does a pitch of 11025, which is half of kSampleRate and cannot be rendered faithfully. A negative start, a length of 0 and a level above 100 are refused in the same way.

A group that exists but holds no notes gives 0.03 seconds of silence, provided HasGroup reports an empty group, which still has to be checked. Several loud notes that overlap may add up beyond full scale; whether RenderNotes limits that also needs checking, and I leave the balance to the design's author. WriteBrowserSection keeps its signature, so DefaultTheme.cpp calls it as before. Tests should pin down that the sound is unchanged without the group, that the length follows the latest end when the keys are out of order, and that a wrong field count or an out-of-range value throws.

@@ -3,6 +3,7 @@
 
 #include "BrowserSections.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BrowserPictures.h"
@@ -43,10 +44,36 @@
                                 ColourText(WellColour())}));
 }
 
-// Two soft rising notes when a page has loaded: quieter than a key, since it comes often.
-QString WriteNavigateSound(const ThemeFolder& folder) {
-  return folder.SaveSound(QStringLiteral("navigate"),
-                          RenderNotes({{783.99, 0, 0.06, 0.22}, {1174.66, 0.05, 0.10, 0.22}}, 0.18));
+// The notes of a design group: every key is a note, "pitch, start, length, level", in hertz,
+// milliseconds, milliseconds and percent of full loudness.
+std::vector<Note> NotesOf(const DesignGroup& group) {
+  std::vector<Note> notes;
+  for (const DesignEntry& entry : group.Entries()) {
+    const QStringList fields = group.Fields(entry.key);
+    if (fields.size() != 4) group.Fail(entry.key, QStringLiteral("a note is pitch, start, length, level"));
+    const int pitch = NumberField(group, entry.key, fields[0]);
+    const int start = NumberField(group, entry.key, fields[1]);
+    const int length = NumberField(group, entry.key, fields[2]);
+    const int level = NumberField(group, entry.key, fields[3]);
+    if (pitch <= 0 || pitch >= kSampleRate / 2 || start < 0 || length <= 0 || level < 0 || level > 100)
+      group.Fail(entry.key, QStringLiteral("a note's pitch, start, length or level is out of range"));
+    notes.push_back({double(pitch), start / 1000.0, length / 1000.0, level / 100.0});
+  }
+  return notes;
+}
+
+// The sound of a page that has loaded: the notes of the design's "navigate sound" group, or without
+// one two soft rising notes, quieter than a key, since it comes often.
+QString WriteNavigateSound(const ThemeFolder& folder, const DesignFile& design) {
+  const QString name = QStringLiteral("navigate");
+  const QString group = QStringLiteral("navigate sound");
+  if (!design.HasGroup(group))
+    return folder.SaveSound(name, RenderNotes({{783.99, 0, 0.06, 0.22}, {1174.66, 0.05, 0.10, 0.22}}, 0.18));
+  constexpr double kTailSeconds = 0.03;  // after the end of the latest note
+  const std::vector<Note> notes = NotesOf(design.Group(group));
+  double end = 0;
+  for (const Note& note : notes) end = std::max(end, note.startSeconds + note.seconds);
+  return folder.SaveSound(name, RenderNotes(notes, end + kTailSeconds));
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   ini.AddSection(QLatin1String(kSection));
   ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(accent)));  // the keys' outline
   ini.AddKey(QLatin1String(kBackground), folder.SavePicture(name, DialogBackground(BrowserLook(layout, panel))));
-  ini.AddKey(QLatin1String(kNavigateSound), WriteNavigateSound(folder));
+  ini.AddKey(QLatin1String(kNavigateSound), WriteNavigateSound(folder, design));
   const QRect busy = Placed(layout, panel.Rect(QStringLiteral("busy")));
   ini.AddKey(QLatin1String(kBusyMovie),
              ElementLine(busy, {folder.SaveMovie(name + QStringLiteral("_busy"), BusyMovie(busy.size(), accent))}));
